The tests of velk-setup say little about running it again. Repeated runs are checked by exit code alone, so a problem line printed beside exit code 0 goes unnoticed. Please cover the second run properly. After named damage is put right, the same workstation should come out clean. A workstation database lost after a clean setup should be made again. A workstation that already has a server should keep it when a wrong server is refused. Repeating a setup should leave the other stored paths alone. When a run that should be clean is not, the failure should show its exit code and output.

velk-setup is a program that people run more than once: they run it, read what it complains about, mend that, and run it again. The present tests mostly stop after the first of these steps. The damage test harms one file, expects exit code 1, finds the expected text on a problem line, and ends. Nothing there shows that the complaint goes away once its cause is gone.

The test that does repeat the setup is weaker on the later runs than on the first. For the first run it checks the exit code and also that the text contains no exclamation mark. For the next three runs it compares only the exit code with 0. If one of them returned 0 and still printed a line such as "! something is missing", the present checks would accept it. They also discard the text, so a wrong code is reported as a bare number with no hint of what the program said.

The refusal test has a similar gap. It starts from a folder that has no SerPath.mdb, expects exit code 2, and then checks that the file still does not exist. That is the case of a new workstation. The other case, a workstation that already has its server and is then given a wrong one, is not covered, although an overwritten path would do more harm there.

I want one definition of a clean run and will use it wherever a repeated run should succeed. Outcome already carries the exit code and the merged output, so the definition belongs there. A problems() member gives the lines that contain "! ", and isClean() is true when the code is 0 and that list is empty. Take an outcome with code 0 and the text "! Main.mdb is missing": comparing the code with 0 passes, whereas isClean() gives false. With code 0 and no marked line, both pass.

I also add described(), which puts the exit code in front of the output. A single combined condition would otherwise hide which half of it failed, and a process that exits with an odd code and prints nothing would leave an empty message. With described(), code 3 and no output still reads "exit code 3".

A helper that does the checking itself would be shorter at the call sites, but QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would be recorded while the calling test goes on to later steps that make no sense any more. Keeping QVERIFY2 in the test functions stops each test at the first bad run and reports the line in question.

The filter for marked lines stands in the damage test today. I move it into problems() so that the lines searched for a complaint and the lines that must be absent from a clean run are chosen by the same rule. The condition that the named text is on such a line stays as it is. The comment in the first test that refers to the filter by its old place has to follow. The stricter search for any exclamation mark in the first run's text also stays.

For the damage test, the healthy state has to be restorable. I copy the file to a place directly under the dealership's folder before the harm is done, and rename the copy back afterwards. copy_file takes over the attributes as well as the contents, which matters for the forbid harm, since there the permission is the thing that was lost. Renaming also replaces a file that is read-only by then. Rebuilding each file by hand would instead need separate code for every kind of harm.

One case has no healthy file to copy: the workstation's scratch database does not exist before velk-setup makes it. I therefore record whether the file was there. If it was not, putting things right means removing the foreign file, and the next run has to make its own. The description of the schema says that velk-setup makes both of a workstation's databases, so this follows from its stated job.

With the harm "cut", the file is reduced to its first 100 bytes, the run gives exit code 1, and the present test ends there. With the new steps, the whole file returns, the setup runs once more and must give code 0 without a marked line. Then velk-setup is called with the folder alone and must be clean too, which shows that the recorded path leads to a server in good order.

A lost database deserves its own test, because no damage to the server is involved. The test sets the workstation up, removes either SerPath.mdb or Layouts.mdb, and sets it up again. I check the result of fs::remove, which is true only if a file was there. This proves that the first run made the database, so the test cannot pass by removing nothing. After the second run the file must exist again, and looking at the folder must be clean.

For the refusal, I keep the checks on the new workstation and continue from there. The workstation is pointed at the good server, the time of SerPath.mdb is noted, and the same wrong server is given again. The code must be 2, the text must name the server, and the time must be unchanged. The present check already shows that a refusal comes before the file is made, so it should come before an existing file is written as well. I compare times because the first test already does so and because it works without mdb-export.

The test with two stored paths also gets a second run. Its first run has to replace the first path and leave the second one, and the repeated run must leave the exported rows of ServerPath exactly as they were. If the program added a path on each run instead of recognising the one it wrote, the extra row would show here.

Calling velk-setup with only the folder now happens in several tests, so I give it a small member, look(), beside setUp(). Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is that leftovers beside the databases, such as lock files, do not disturb a restored file. I expect that they do not, because the damage test already makes a new database in the place of a removed one.

@@ -15,6 +15,19 @@
 {
     int code = 0;
     QString text;
+
+    // The lines that report a problem; each of them is marked "! ".
+    [[nodiscard]] QStringList problems() const
+    {
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("! "));
+    }
+    // Nothing is wanting: exit code 0, and no problem line beside it.
+    [[nodiscard]] bool isClean() const { return code == 0 && problems().isEmpty(); }
+    // For the message of a failed check: a run that printed nothing still shows its exit code.
+    [[nodiscard]] QString described() const
+    {
+        return QStringLiteral("exit code %1\n%2").arg(code).arg(text);
+    }
 };
 
 // Output and error streams are merged so that checks can find messages from either in text.
@@ -86,8 +99,8 @@
 
         const Outcome first = setUp();
         QVERIFY2(first.code == 0, qPrintable(first.text));
-        // Lines that report a problem contain '!', as the "! " filter in whatIsMissingIsNamed
-        // relies on; a clean run prints none.
+        // Lines that report a problem contain '!', as the "! " filter in Outcome::problems relies
+        // on; a clean run prints none.
         QVERIFY2(!first.text.contains(QLatin1Char('!')), qPrintable(first.text));
         QCOMPARE(exported(at("/kept/SerPath.mdb"), "ServerPath"),
                  '"' + QByteArray::fromStdString(at("/server")) + "\"\n");
@@ -95,11 +108,14 @@
 
         // Neither again nor by looking is anything changed.
         const auto made = fs::last_write_time(at("/kept/SerPath.mdb"));
-        QCOMPARE(setUp().code, 0);
-        // Called with the folder alone, and again with --make, velk-setup must also exit 0; the
+        const Outcome again = setUp();
+        QVERIFY2(again.isClean(), qPrintable(again.described()));
+        // Called with the folder alone, and again with --make, velk-setup must also be clean; the
         // unchanged time of SerPath.mdb shows that none of the three runs rewrote it.
-        QCOMPARE(run({shown("/new")}).code, 0);
-        QCOMPARE(run({QStringLiteral("--make"), shown("/new")}).code, 0);
+        const Outcome seen = look();
+        QVERIFY2(seen.isClean(), qPrintable(seen.described()));
+        const Outcome making = run({QStringLiteral("--make"), shown("/new")});
+        QVERIFY2(making.isClean(), qPrintable(making.described()));
         QVERIFY(fs::last_write_time(at("/kept/SerPath.mdb")) == made);
     }
 
@@ -117,6 +133,37 @@
         QCOMPARE(exported(at("/new/SerPath.mdb"), "ServerPath"),
                  '"' + QByteArray::fromStdString(at("/server")) + "\"\n\"/srv/second\"\n");
         QCOMPARE(exported(at("/new/SerPath.mdb"), "Users"), QByteArray("7\n"));
+
+        // A further run finds the first path right: it neither adds a row nor moves on to the
+        // second one.
+        const QByteArray paths = exported(at("/new/SerPath.mdb"), "ServerPath");
+        const Outcome again = setUp();
+        QVERIFY2(again.isClean(), qPrintable(again.described()));
+        QCOMPARE(exported(at("/new/SerPath.mdb"), "ServerPath"), paths);
+    }
+
+    void aLostDatabaseIsMadeAgain_data()
+    {
+        const Rows<QString> row({"file"});
+        row("path of the server", "/new/SerPath.mdb");
+        row("scratch database", "/new/Layouts.mdb");
+    }
+
+    void aLostDatabaseIsMadeAgain()
+    {
+        QFETCH(QString, file);
+        const fs::path path = m_dealer->folder() + file.toStdString();
+        const Outcome first = setUp();
+        QVERIFY2(first.isClean(), qPrintable(first.described()));
+        // remove is true only for a file that was there, so this also shows that the first run made
+        // the database.
+        QVERIFY(fs::remove(path));
+
+        const Outcome second = setUp();
+        QVERIFY2(second.isClean(), qPrintable(second.described()));
+        QVERIFY(fs::exists(path));
+        const Outcome seen = look();
+        QVERIFY2(seen.isClean(), qPrintable(seen.described()));
     }
 
     void aServerThatIsNotThereIsRefused_data()
@@ -137,6 +184,17 @@
         QVERIFY2(outcome.text.contains(server), qPrintable(outcome.text));
         // A refused server leaves the program folder without SerPath.mdb.
         QVERIFY(!fs::exists(at("/new/SerPath.mdb")));
+
+        // A workstation that has its server already keeps it when the wrong one is refused.
+        const Outcome pointed = setUp();
+        QVERIFY2(pointed.isClean(), qPrintable(pointed.described()));
+        const auto made = fs::last_write_time(at("/new/SerPath.mdb"));
+        const Outcome refused = run({shown("/new"), server});
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.text.contains(server), qPrintable(refused.described()));
+        QVERIFY(fs::last_write_time(at("/new/SerPath.mdb")) == made);
+        const Outcome seen = look();
+        QVERIFY2(seen.isClean(), qPrintable(seen.described()));
     }
 
     void whatIsMissingIsNamed_data()
@@ -161,6 +219,12 @@
         QFETCH(QString, file);
         QFETCH(QString, named);
         const fs::path path = m_dealer->folder() + file.toStdString();
+        // A copy of the healthy file, permissions included, waits outside /new and /server. The
+        // scratch database has none: it is not there before velk-setup makes it.
+        const fs::path healthy = at("/healthy");
+        const bool kept = fs::exists(path);
+        if (kept)
+            fs::copy_file(path, healthy);
         // cut keeps only the first 100 bytes, and forbid sets the permissions to owner read only;
         // every other harm removes the file.
         if (harm == QLatin1String("cut"))
@@ -177,8 +241,18 @@
         QCOMPARE(outcome.code, 1);
         // Only lines containing "! " are searched, so the named text must appear on a problem
         // line, not merely anywhere in the output.
-        const QStringList wanting = outcome.text.split(QLatin1Char('\n')).filter(QStringLiteral("! "));
-        QVERIFY2(!wanting.filter(named).isEmpty(), qPrintable(outcome.text));
+        QVERIFY2(!outcome.problems().filter(named).isEmpty(), qPrintable(outcome.text));
+
+        // Once the harm is put right, the same workstation comes out clean. Where no healthy file
+        // was kept, the foreign one makes room for the one that velk-setup makes.
+        if (kept)
+            fs::rename(healthy, path);
+        else
+            fs::remove(path);
+        const Outcome mended = setUp();
+        QVERIFY2(mended.isClean(), qPrintable(mended.described()));
+        const Outcome seen = look();
+        QVERIFY2(seen.isClean(), qPrintable(seen.described()));
     }
 
 private:
@@ -187,6 +261,8 @@
     [[nodiscard]] QString shown(const char *name) const { return QString::fromStdString(at(name)); }
     // The standard run points /new at /server.
     Outcome setUp() { return run({shown("/new"), shown("/server")}); }
+    // Called with the folder alone, velk-setup goes by the server that /new has already.
+    Outcome look() { return run({shown("/new")}); }
 
     std::unique_ptr<SmallDealership> m_dealer;
 };
